The STL Import Options dialog has an OK button but no Cancel button, so a user who no longer wants the import has to know about Escape or the title bar. Double-clicking a format also does nothing more than a single click, although in most choosers it picks the item and confirms. Please let the user dismiss the question with a visible Cancel button, labelled in the interface language when the catalog has the text, and confirm a format by double-clicking it. A cancelled question must still count as unanswered, and OK must work as before.

The dialog is built in its constructor as a column of three radio buttons with a single OK push button to their right. OK is connected to `accept`, and nothing else in the layout ends the dialog. A user can still leave through Escape or the window's close control, because `QDialog` provides both, but nothing on the dialog's surface says so. That is awkward here, because this question comes up in the middle of an import that the user may well want to abandon.

The second gap is in the radio buttons. They are plain `QRadioButton` objects, and by default Qt treats the second press of a double-click as another ordinary press. A double-click therefore checks the button and leaves the dialog open. With only three choices and one decision to make, choosing and confirming in one gesture is the natural shortcut.

Cancelling already has a meaning for the loader, so I do not need a new one. The loader's contract says that its question returns true for OK and false otherwise, and that an import whose question was not answered with OK is not loaded. A Cancel button only has to end `exec()` with a result other than `Accepted`, and `reject()` does exactly that. I connect Cancel to `reject`, so it takes the same path as Escape and needs no flag or extra state.

For the label I use control number 2. The documentation of `loadControlText` gives "Cancel" on button 2 of dialog 338 as its example, and `kDialogId` is 338, so the catalogs probably contain that line already. Where one does not, the function returns its fallback, which is the English "Cancel". The object name follows the present pattern and becomes `ctl_2`, next to `ctl_1` for OK, so a GUI test can find it in the same way.

A `QDialogButtonBox` would be the other obvious way to get OK and Cancel. I decide against it because it brings its own standard button texts and orders the buttons by platform, whereas this dialog takes its texts from the program's catalog and keeps its answer button to the right of the choices. Stacking Cancel under OK in the existing column keeps that arrangement. The column no longer holds OK alone, so I rename `okColumn` to `answers`. The layout has a fixed size constraint and `adjustSize()` runs after everything is placed, so the extra button is included in the size before the dialog is shown.

For the double-click I derive a small `ChoiceButton` from `QRadioButton` and override `mouseDoubleClickEvent`. `QRadioButton` has no double-click signal to connect to, and an event filter on the dialog would have to work out which widget was hit and could not call the protected `hitButton`. The subclass declares no signals, so it needs no `Q_OBJECT` macro and no extra moc step in a source file. It holds a `std::function` called `confirmed`, which the constructor sets to call `accept()`. A confirming double-click therefore runs the same code as the OK button.

The hit test matters because the radio buttons sit in a vertical layout, which can make each of them as wide as the widest one. A shorter text such as "ASCII format" may then have empty space to its right that belongs to the widget but does not check it when clicked. If the dialog accepted a double-click there, it would confirm whichever other choice happened to be checked. I therefore confirm only when the left button is used and `hitButton` accepts the position, and I pass every other double-click to the base class, which handles it as it does today.

There is one more narrow case, in which the first click lands in that empty space and the second lands on the text. The first click has checked nothing, so confirming at once would again return the wrong format. Calling `setChecked(true)` before `confirmed` settles this, and it has no effect in the usual case where the first click has already checked the button.

Suppose the dialog opens with automatic detection, value 2, and the user double-clicks "ASCII format". Today button 1 becomes checked and the dialog waits for OK. With the new handler the button is checked, `accept()` runs and `exec()` returns `Accepted`. `choice()` should then be 1, provided `accept()` reads the checked button of the group, which I still have to confirm. Suppose instead the user clicks "Binary format" and then changes their mind. Today there is no button for that, whereas Cancel now calls `reject()`, and the caller's value should stay 2.

All the buttons get their text and their `ctl_` name in the same way, so a second push button would repeat those two lines once more. I move them into a small template, `makeButton`, used for the radio buttons, OK and Cancel. The names and texts of the existing controls come out unchanged. OK remains the default button and is still created before Cancel, so Tab should reach OK first and Enter on a radio button should still confirm.

The program installs this dialog at startup with its frame as the parent, and a GUI test installs it with a null parent; neither call changes. A test should click `ctl_2` after checking another format and expect the question to return false with the incoming value untouched. It should also double-click the text of each radio button and expect true with 0, 1 and 2 respectively. A last check should double-click the empty space beside a short text and find the dialog still open.

@@ -1,13 +1,17 @@
 /*
  * Asks the user how an STL file is to be read and hands the answer to the STL loader. The loader
  * calls the installed function, which builds a fresh dialog for each question, preselects the
- * loader's current choice and writes the new one back when OK is pressed.
+ * loader's current choice and writes the new one back when OK is pressed or a choice is
+ * double-clicked. Cancel, Escape and closing the window leave the question unanswered.
  */
 #include "importers/ui/STLFormatSelectDialog.h"
+
+#include <functional>
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,39 @@
     return QString::fromStdString(loadControlText(kDialogId, control, english));
 }
 
+// A button of the dialog with its text in the interface language, named "ctl_<control>".
+template <class Button>
+Button* makeButton(int control, const char* english, QWidget* parent)
+{
+    auto* button = new Button(controlText(control, english), parent);
+    button->setObjectName(QString("ctl_%1").arg(control));
+    return button;
+}
+
+// A radio button that also reports a double-click, which chooses it and confirms the dialog.
+class ChoiceButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    std::function<void()> confirmed;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout may make the button wider than its text. A click beside the text does not
+        // check the button, so a double-click there must not confirm another choice.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed beside the text and left the button unchecked.
+        setChecked(true);
+        event->accept();
+        if (confirmed)
+            confirmed();
+    }
+};
+
 } // namespace
 
 CSTLFormatSelectDialog::CSTLFormatSelectDialog(QWidget* parent) : QDialog(parent), group_(new QButtonGroup(this))
@@ -32,8 +69,8 @@
     setWindowTitle(controlText(0, "STL Import Options"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    // The three choices above each other, OK to their right; the layout gives each control the
-    // room its text takes in the interface language.
+    // The three choices above each other, OK over Cancel to their right; the layout gives each
+    // control the room its text takes in the interface language.
     auto* choices = new QVBoxLayout;
     const struct Radio {
         int id;
@@ -41,25 +78,28 @@
     } radios[] = {{1265, "Binary format"}, {1267, "ASCII format"}, {1268, "Auto detection"}};
     int index = 0;
     for (const Radio& r : radios) {
-        auto* button = new QRadioButton(controlText(r.id, r.text), this);
-        button->setObjectName(QString("ctl_%1").arg(r.id));
+        auto* button = makeButton<ChoiceButton>(r.id, r.text, this);
+        button->confirmed = [this] { accept(); };
         choices->addWidget(button);
         // The button's id in the group is the choice value itself, so the order of `radios` must
         // stay binary 0, ASCII 1, automatic 2.
         group_->addButton(button, index++);
     }
-    auto* ok = new QPushButton(controlText(1, "OK"), this);
-    ok->setObjectName("ctl_1");
+    auto* ok = makeButton<QPushButton>(1, "OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CSTLFormatSelectDialog::accept);
-    auto* okColumn = new QVBoxLayout;
-    okColumn->addStretch(1);
-    okColumn->addWidget(ok);
+    // Cancel ends the dialog the way Escape does.
+    auto* cancel = makeButton<QPushButton>(2, "Cancel", this);
+    connect(cancel, &QPushButton::clicked, this, &CSTLFormatSelectDialog::reject);
+    auto* answers = new QVBoxLayout;
+    answers->addStretch(1);
+    answers->addWidget(ok);
+    answers->addWidget(cancel);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(choices);
     layout->addSpacing(fontMetrics().averageCharWidth() * 3);
-    layout->addLayout(okColumn);
+    layout->addLayout(answers);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize(); // its size before it is shown, so that it opens centred over its owner
     setChoice(choice_);
